The brick scenario cannot tell a small player's bump from a jump that never reaches the brick: an untouched brick passes its small-player checks. When the brick-count checks fail, the output gives only two counts. The scenario should fail if the small player's jump does not bump the brick, and failed count checks should say how high the head came and whether a bump happened.

With `form` 0, the scenario creates an `ICE` at `l.block_y`, jumps, and then checks that one brick is left, that no shards flew, that the brick's `y` equals `block_y` and that `ready` is 0. All four also hold for a brick that nothing ever touched. If the jump fell short or drifted sideways, this half of the test would still pass, although its name promises that the small player bumps the brick. The cause is that `jump()` samples only the shard count on each frame, while a bump is over by the time the 60 frames have run.

The evidence therefore has to be collected inside the loop. After each `step()` I look at every active `blockparent` and remember whether any had a nonzero `ready`, the field that is 1 while a bump runs. A bump goes up for 4 frames and down for 4, so a check on every frame cannot miss it. Watching for `y` to rise would also work, but `ready` states the fact directly and the scenario already relies on it. I go through the family rather than `ICE` because `HeadLevel` does not know which block a test places.

The failure text is the other half. If the powered-up case fails today, it reports a brick count of 1 where 0 is expected, which fits both a head that never arrived and a head that bumped without breaking. I keep the smallest `bbox_top()` of the jump, since y grows downwards, and a short report puts it beside the cell's underside, `block_y + 16`, along with whether a bump was seen. I do not assert on the height itself: the player's ceiling handling probably stops him at or just below the underside, so an exact bound would tie the test to that detail. The height is there only to help the reader.

As an example, take `block_y` 336 and a broken jump whose head gets no higher than 360. Today the `form` 0 checks see one brick, 0 shards, `y` 336 and `ready` 0, and they pass. With the new check, `bumped` stays false and the test fails, saying that the head rose to y 360.000000, that the underside is at y 352.000000 and that no block was bumped. In a working jump `ready` becomes 1 for a few frames, `bumped` turns true, and the final `ready` of 0 still shows that the brick has recovered.

For `form` 1 I do not require a bump, because a brick may break without one; the count of 0 and the four shards already prove the hit, so only the message improves there. Both records are reset when `jump()` starts, so they describe that jump alone. Key timing and frame count stay as they are, and the extra work in the loop only reads state, so the other scenarios that use `jump()` should behave as before.

@@ -18,6 +18,8 @@
   ::pelko::pelko* p = nullptr;
   double block_y = 0;
   int most_shards = 0;
+  double head_top = 0;  // the highest the head came in the jump
+  bool bumped = false;  // a block was seen in a bump (or spent) during the jump
   HeadLevel() {
     t.world.camera.clamp = false;
     t.world.camera.y = 250;  // the view holds the floor and what flies off it
@@ -29,12 +31,22 @@
   }
   // Holds jump until the head has hit something or the jump is over.
   void jump() {
+    head_top = double(p->bbox_top());
+    bumped = false;
     t.input.raw_key(int(global.saltar), true);
     for (int f = 0; f < 60; ++f) {
       if (f == 40) t.input.raw_key(int(global.saltar), false);
       t.world.step();
       most_shards = std::max(most_shards, t.count<shard>());
+      head_top = std::min(head_top, double(p->bbox_top()));
+      for (const blockparent* b : t.world.all<blockparent>())
+        if (b->ready != 0) bumped = true;
     }
+  }
+  // For a failed check: whether the jump fell short or the block did not react.
+  std::string jump_report() const {
+    return "the head rose to y " + std::to_string(head_top) + ", the cell's underside is at y " +
+           std::to_string(block_y + 16) + ", " + (bumped ? "a" : "no") + " block was bumped";
   }
 };
 
@@ -59,12 +71,14 @@
     l.t.world.create<ICE>(192, l.block_y);
     l.jump();
     if (form == 0) {
-      ASSERT_EQ(l.t.count<ICE>(), 1);
+      ASSERT_EQ(l.t.count<ICE>(), 1) << "a small head does not break it: " << l.jump_report();
+      // An untouched brick would pass all the other checks.
+      EXPECT_TRUE(l.bumped) << "the brick was not bumped: " << l.jump_report();
       EXPECT_EQ(l.most_shards, 0);
-      EXPECT_EQ(double(l.t.world.first<ICE>()->y), l.block_y);
+      EXPECT_EQ(double(l.t.world.first<ICE>()->y), l.block_y) << "back at its height";
       EXPECT_EQ(l.t.world.first<ICE>()->ready, 0) << "ready for the next bump";
     } else {
-      EXPECT_EQ(l.t.count<ICE>(), 0);
+      EXPECT_EQ(l.t.count<ICE>(), 0) << "the brick is still there: " << l.jump_report();
       EXPECT_EQ(l.most_shards, 4) << "broken, not worn away";
     }
   }
